The Ctrl-C and Ctrl-Break test stops only a run on a host that already has output from an earlier run, and it ends its checks once the stopped run is gone. A host's first run, where nothing is saved yet, is not covered. Neither is Ctrl-C delivered the way the console host delivers events, nor whether the next run on the host still succeeds. Nothing shows either that a held run would have completed without the event. Please cover these cases, so that exit code 130 and the unchanged files can be attributed to the event alone.

The test patches the run's `FlushFileBuffers` to `jmp $`, waits until a temporary file appears, sends an event, and checks for exit code 130, the console lines, an empty error file and no differences in the host directory. Its case table has two rows, "Ctrl-C" through `SendCtrlC` and "Ctrl-Break" through `SendCtrlBreak`. Those checks are sound, and I keep every one of them. What is missing lies around them: the state of the host before the run, the route by which Ctrl-C arrives, and what happens after the stop.

The loop body fixes the host state. It writes `QZ.CNF` and `QZ.LOG`, calls `RunInHost` to completion, extends the log with `kGrownLog`, and only then takes the `before` snapshot. So every stopped run is at least the second one on its host. A first run has nothing to replace, and the program may well take a different path when a target does not exist yet. That is also where a leftover is easiest to describe, because the directory should hold the configuration and the log and nothing more.

The second gap is that `Differences` returning an empty vector has two possible meanings. Either the stop protected the old files, or the run would have changed nothing anyway. No check tells the two apart. If a later run on the same host does change files, the run that was stopped had something to save, and the empty result means what the test intends.

The third gap concerns the hold itself. The run is started under debugging, two bytes of a system function are overwritten, and the debugger detaches. The event cases show that such a run ends with 130, but never that the same run would end with 0 if the event did not come. I want a control case in which the run is held in exactly the same way and then continues normally.

For the control to work, the original bytes have to be put back. At present `SpinAtFirstFlush` overwrites them without reading them, so they are lost, and the address exists only in a local variable. I read them with `ReadProcessMemory` at the loader's stop, just before the patch, and keep both the bytes and the address in the object. Because the jump sits on the function's first instruction and targets itself, a thread caught there has executed nothing of the function. Restoring the two bytes therefore lets the call proceed from its true start, with its arguments untouched.

I considered starting a second, unpatched run as the control. That would only repeat what `RunInHost` already does and would say nothing about debugging, patching and detaching. Another option is to skip the flush and make it return a made-up success, but then the run would no longer be the real program. Restoring the bytes is the only variant that tests the mechanism the event cases depend on.

Writing two bytes into code that a thread is executing needs care, since the thread could fetch one new byte together with one old one. So `Release` suspends the run's first thread, writes, and resumes it. `SuspendThread` may return before the thread has really stopped, and `GetThreadContext` waits for that, so I call it even though I do not use the context. This needs the thread handle, which the constructor now keeps instead of closing, and which the destructor closes. The first thread is probably the one that saves; that assumption is worth confirming in the program.

The write, its length check and the instruction cache flush are now needed twice, so they move into one private helper with the same error text. If something in `Release` throws while the thread is suspended, the destructor still terminates the process, because it checks whether the run is alive and ends it with 137. No suspended process is left behind.

For Ctrl-C there are two routes. `SendCtrlC` attaches to the run's console, while the break is delivered by a remote thread started at `CtrlRoutine`. The event passed to that thread is just its argument, so I make it a parameter and give Ctrl-C the same route. With `CTRL_BREAK_EVENT` the thread receives exactly the argument it receives today. With `CTRL_C_EVENT`, whose value is 0, it receives a null pointer, which is the correct encoding here and not a missing argument.

Host preparation becomes two functions: one writes the configuration and the first log, and the other builds on it with the completed run and the grown log. The second contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. I keep a single flat table of five rows that pair a preparation with a sender, because a nested loop would re-indent the whole body for little benefit.

Take Ctrl-Break as an example. Today its host has had one complete run, its log holds eight lines, and the test is finished once the code is 130 and the differences are empty. In the new first-run row, `before` holds two names, `QZ.CNF` and `QZ.LOG`, and the log holds four lines. The expected code is again 130 and the expected differences are again none. If a temporary file named `.qzlogans-1` were left behind, the result would be `.qzlogans-1 new` and the check would fail.

After each stop the test now runs the tool once more on the same host. It expects exit code 0, output equal to `kCompleteRunOutput`, at least one file that is new or changed since `before`, and no name starting with `.qzlogans-`. I do not compare the bytes of the saved files with those of an uninterrupted host, because the output may carry a date or time. That would make the test depend on the clock.

The control case uses both host states. After `Release` it expects code 0, the same complete console text, an empty error file and saved files. It also prepares a twin host, runs the tool there without any hold, and compares the two lists of names. Names are safe to compare where contents might not be, and they would reveal a missing output file or a leftover. If the temporary file is seen just before the thread reaches the flush, `Release` simply restores the function early and the run goes straight through, so the outcome is the same.

Two existing descriptions need attention. The opening comment says the temporary file stays until the event ends the run, which is no longer the whole story once a run can be released, so I extend it. The comment on `SpinAtFirstFlush` should say that the overwritten bytes are kept. The existing test keeps its name, since its meaning has only widened, and the control becomes a separate test so that a failure there points at the harness and not at the event handling.

@@ -6,7 +6,11 @@
 // test's debugging only until its loader's first stop, where the system's
 // FlushFileBuffers in it is made to spin where it starts, and then let go.
 // The first flush of a run is of the statistics file's temporary file, which
-// is then there, whole, until the event ends the run.
+// is then there, whole, until the event ends the run or the test releases it.
+// A released run gets through, which shows that a stopped one is ended by the
+// event and not by the holding. The events are sent to a host's first run,
+// which has no statistics to keep yet, and to a later one; the run that
+// follows a stopped one gets through in its turn.
 //
 // Ctrl-C goes as the console sends it: the test joins the run's console, the
 // run being in the test's process group, and the test's own handler takes
@@ -75,6 +79,28 @@
     if (name.starts_with(".qzlogans-")) return true;
   }
   return false;
+}
+
+// A host whose first run is still to come: a configuration and a log alone.
+void PrepareFirstRun(const TempDir& host) {
+  host.Write("QZ.CNF", StandardConfig());
+  host.Write("QZ.LOG", CrLf(kFirstLog));
+}
+
+// A host that has had its first run and whose log has grown since.
+void PrepareLaterRun(const TempDir& host) {
+  PrepareFirstRun(host);
+  ASSERT_EQ(RunInHost(host, kBulletins).ExitCode, 0);
+  std::vector<std::string> grown = kFirstLog;
+  grown.insert(grown.end(), kGrownLog.begin(), kGrownLog.end());
+  host.Write("QZ.LOG", CrLf(grown));
+}
+
+// What a run that got through leaves: files that came or changed since
+// `before`, and no temporary one.
+void ExpectSaved(const TempDir& host, const std::map<std::string, std::string>& before) {
+  EXPECT_NE(Differences(before, TakeSnapshot(host)), std::vector<std::string>{});
+  EXPECT_FALSE(HasTemporary(host));
 }
 
 // Polls, 10 ms apart, for at most 30 s.
@@ -134,7 +160,7 @@
     CloseHandle(output);
     CloseHandle(errors);
     if (!started) throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-    CloseHandle(process.hThread);
+    thread_ = process.hThread;
     process_ = process.hProcess;
     id_ = process.dwProcessId;
     SpinAtFirstFlush();
@@ -144,6 +170,7 @@
       TerminateProcess(process_, 137);
       WaitForSingleObject(process_, INFINITE);
     }
+    CloseHandle(thread_);
     CloseHandle(process_);
   }
   HeldRun(const HeldRun&) = delete;
@@ -151,6 +178,20 @@
 
   HANDLE Process() const { return process_; }
   DWORD Id() const { return id_; }
+
+  // Gives the flush its own first bytes back, and the run goes on through it.
+  // The run's first thread stands still meanwhile, so that it never meets one
+  // byte without the other; SuspendThread only asks for that, and
+  // GetThreadContext waits until it is so.
+  void Release() {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (SuspendThread(thread_) == static_cast<DWORD>(-1) || !GetThreadContext(thread_, &context)) {
+      throw std::runtime_error("cannot hold the run still: " + std::to_string(GetLastError()));
+    }
+    WriteFlush(kept_);
+    if (ResumeThread(thread_) == static_cast<DWORD>(-1)) throw std::runtime_error("cannot set the run going again");
+  }
 
   // Its exit code once it has ended, within a minute; -1 when it has not.
   int Finish() {
@@ -161,11 +202,20 @@
   }
 
  private:
+  // Writes the two bytes that the run's flush starts with.
+  void WriteFlush(const unsigned char (&bytes)[2]) {
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process_, flush_, bytes, sizeof bytes, &written) || written != sizeof bytes) {
+      throw std::runtime_error("cannot patch the run's flush: " + std::to_string(GetLastError()));
+    }
+    FlushInstructionCache(process_, flush_, sizeof bytes);
+  }
+
   // At the loader's first stop every DLL the program imports is in place:
-  // the flush's first two bytes become a jump to itself ("jmp $"), and the
-  // debugging ends, the run going on.
+  // the flush's first two bytes are kept for Release and become a jump to
+  // itself ("jmp $"), and the debugging ends, the run going on.
   void SpinAtFirstFlush() {
-    void* flush = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "FlushFileBuffers"));
+    flush_ = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "FlushFileBuffers"));
     for (;;) {
       DEBUG_EVENT event{};
       if (!WaitForDebugEvent(&event, 30000)) throw std::runtime_error("the run never reached its loader's stop");
@@ -174,12 +224,12 @@
       bool first_stop = event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                         event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
       if (first_stop) {
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(process_, flush_, kept_, sizeof kept_, &read) || read != sizeof kept_) {
+          throw std::runtime_error("cannot read the run's flush: " + std::to_string(GetLastError()));
+        }
         const unsigned char spin[] = {0xEB, 0xFE};
-        SIZE_T written = 0;
-        if (!WriteProcessMemory(process_, flush, spin, sizeof spin, &written) || written != sizeof spin) {
-          throw std::runtime_error("cannot patch the run's flush: " + std::to_string(GetLastError()));
-        }
-        FlushInstructionCache(process_, flush, sizeof spin);
+        WriteFlush(spin);
         DebugSetProcessKillOnExit(FALSE);
       }
       ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
@@ -190,6 +240,9 @@
     }
   }
 
+  void* flush_ = nullptr;     // where FlushFileBuffers starts, in the run as in the test
+  unsigned char kept_[2]{};  // its first bytes before the patch
+  HANDLE thread_ = nullptr;  // the run's first thread
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
 };
@@ -203,32 +256,40 @@
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
 }
 
-void SendCtrlBreak(const HeldRun& run) {
+// The event as the console host delivers it: to a thread started in the run
+// at CtrlRoutine.
+void DeliverEvent(const HeldRun& run, DWORD event) {
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   ASSERT_NE(routine, nullptr);
   HANDLE thread = CreateRemoteThread(run.Process(), nullptr, 0, routine,
-                                     reinterpret_cast<void*>(static_cast<DWORD_PTR>(CTRL_BREAK_EVENT)), 0, nullptr);
+                                     reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
   ASSERT_NE(thread, nullptr) << GetLastError();
   CloseHandle(thread);
 }
+
+void DeliverCtrlC(const HeldRun& run) { DeliverEvent(run, CTRL_C_EVENT); }
+
+void SendCtrlBreak(const HeldRun& run) { DeliverEvent(run, CTRL_BREAK_EVENT); }
 
 TEST(CtrlBreak, CtrlCOrCtrlBreakWhileTheStatisticsFileIsWrittenRemovesItsTemporaryFile) {
   struct Case {
     const char* Name;
+    void (*Prepare)(const TempDir&);
     void (*Send)(const HeldRun&);
   };
-  const Case cases[] = {{"Ctrl-C", SendCtrlC}, {"Ctrl-Break", SendCtrlBreak}};
+  const Case cases[] = {
+      {"Ctrl-C", PrepareLaterRun, SendCtrlC},
+      {"Ctrl-C as the console host delivers it", PrepareLaterRun, DeliverCtrlC},
+      {"Ctrl-Break", PrepareLaterRun, SendCtrlBreak},
+      {"Ctrl-C in the first run", PrepareFirstRun, SendCtrlC},
+      {"Ctrl-Break in the first run", PrepareFirstRun, SendCtrlBreak},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir host;
     TempDir scratch;
-    host.Write("QZ.CNF", StandardConfig());
-    host.Write("QZ.LOG", CrLf(kFirstLog));
-    ASSERT_EQ(RunInHost(host, kBulletins).ExitCode, 0);
-    std::vector<std::string> grown = kFirstLog;
-    grown.insert(grown.end(), kGrownLog.begin(), kGrownLog.end());
-    host.Write("QZ.LOG", CrLf(grown));
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(host));
     const std::map<std::string, std::string> before = TakeSnapshot(host);
 
     HeldRun run(host, scratch);
@@ -238,6 +299,41 @@
     EXPECT_EQ(scratch.Read("console"), kCompleteRunOutput);  // every line up to the stop
     EXPECT_EQ(scratch.Read("errors"), "");
     EXPECT_EQ(Differences(before, TakeSnapshot(host)), std::vector<std::string>{});  // no temporary file left
+
+    // The next run finds nothing in its way and saves what this one could not.
+    const RunResult next = RunInHost(host, kBulletins);
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.Output, kCompleteRunOutput);
+    ExpectSaved(host, before);
+  }
+}
+
+TEST(CtrlBreak, ARunReleasedFromItsFirstFlushGetsThroughAsOneNeverHeld) {
+  struct Case {
+    const char* Name;
+    void (*Prepare)(const TempDir&);
+  };
+  const Case cases[] = {{"first run", PrepareFirstRun}, {"later run", PrepareLaterRun}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir host;
+    TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(host));
+    const std::map<std::string, std::string> before = TakeSnapshot(host);
+
+    HeldRun run(host, scratch);
+    ASSERT_TRUE(PollUntil([&] { return HasTemporary(host); })) << "the run never began to save";
+    run.Release();
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(scratch.Read("console"), kCompleteRunOutput);
+    EXPECT_EQ(scratch.Read("errors"), "");
+    ExpectSaved(host, before);
+
+    // The same files, by name, as a run that was never held leaves.
+    TempDir twin;
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(twin));
+    ASSERT_EQ(RunInHost(twin, kBulletins).ExitCode, 0);
+    EXPECT_EQ(host.List(), twin.List());
   }
 }
 
